The service countdown is several tweens that only look like one, and it doesn't stop as one. After Result the fill stands still, but the hand keeps turning. Calling Setup during a countdown resets the dial, yet the old countdown, service or memory game, keeps draining it and can still take hearts or report its end. Hearts 1 and 0 also come late, because each later drain waits for the previous one. Result should stop the hand too, Setup should end any running countdown, and each heart should go on the first frame that reaches its time, in the order 2, 1, 0, even within one long frame.

PlayClock builds the service countdown from three nested drains. The first takes the fill to 0.5 and raises heart 2 when it completes, the second takes it to 0.25 and raises heart 1, and the third empties it and raises heart 0. Next to that chain, TurnHand(T) turns the hand for the whole time as an independent tween. Nothing ties these pieces together, and the faults I want to fix all come from that.

The first fault is in Result. It kills the tweens linked to the fill image's object and then reads fillAmount. The hand lives on another object, so its tween survives. With timeCount at 20 and Result called after 8 seconds, the fill stays at 0.6 while the hand, at about -144 degrees, goes on for 12 more seconds until it has made its full turn. The dial then shows two different times. Stopping the tweens linked to the Clockwise object at the same moment leaves both at the 8 second mark.

The second fault is in Setup. It writes fillAmount = 1 and requests the hand's zero rotation, but a countdown that is still running keeps its tweens. Take T = 20 and a second Setup(20) at 12 seconds, when the fill is at 0.4. The next update of the old drain writes a value just under 0.4 over the fresh 1, and about 3 seconds later the old chain raises heart 1. If PlayClock follows, two chains work on one image and both raise hearts. When the old tweens are killed first, the fill stays at 1 until a Play method starts a new countdown.

The third fault is timing. A tween starts on the update after it is made, so a drain created in the previous drain's completion callback loses whatever that frame overshot. With frames of 0.3 seconds and T = 20, the first drain completes at 10.2. The second needs 17 frames and completes at 15.3, and the third completes at 20.4. Measured from one common start, heart 1 belongs on the frame at 15.0 and heart 0 on the one at 20.1, which is also where the hand finishes.

Because the three drains fall at the same rate, the fill needs only one linear tween from full to empty over T. DrainTo already does exactly that, and its completion is the natural moment for heart 0. The two earlier hearts become callbacks at 0.5 and 0.75 of T on a sequence of their own. Both timelines start together, so no handover can lose time. A small table holds the two shares and heart indices, which says the rule more directly than nested lambdas do.

I considered putting the fill, the hand and the hearts into tweenClock, the way the memory game keeps its countdown. I decided against it, because Clock.h documents that member as the memory game's countdown only, and PauseClock, ResumeClock and the dumped tweenClock state all rest on it. Storing the service countdown there would change what those report and do. A local sequence linked to the image's object needs no storage: KillTweensOf with that object's handle reaches linked sequences as well as plain tweens, so the same call stops the drain and the pending hearts.

The order in which the two timelines are made matters. The manager runs top-level tweens in making order, so the heart sequence has to exist before the drain. If one frame is long enough to pass all three moments, the sequence raises 2 and 1 and then the drain completes and raises 0. Made the other way round, heart 0 would go first. The price is that a handler for heart 2 or 1 sees the fill of the previous frame, which doesn't matter to Result, since it only asks whether the fill is nonzero.

In Setup the order matters too. The rotation reset and the fades from CheckHack are themselves tweens on the same objects, so the kill has to come before them. For the same reason I don't put a kill into PlayClock: called right after Setup, it would remove those resets before they had run. Setup also kills tweenClock, because a memory game countdown that has been set up again must not drain the dial or call its finish function. Killing an inactive handle is a no-op, so a first Setup is unaffected.

A dial without a fill image raises no hearts today, since DrainTo returns without calling its continuation. I keep that by building the heart sequence only when InsideImage is set; the hand still turns. Result still returns false for such a dial, but it now stops the hand as well. The comment above DrainTo mentions the chain in PlayClock, so it has to be reworded, and so does the file comment about three chained drains.

Result deliberately leaves tweenClock alone. It belongs to the service countdown, and the memory game probably ends through its finish callback or the pause calls. ServiceUI calls Setup with perfectTimePlay and later PlayClock, and that path keeps its signatures and its heart indices.

A test should pin down four things. After Result, further updates leave the hand's angle unchanged. Setup in the middle of a countdown leaves the fill at 1 and raises no further heart. With uneven frames, each heart arrives on the first frame at or past 10, 15 and 20 seconds. Finally, a single update of 20 seconds raises 2, 1 and 0 in that order and leaves the fill at 0.

@@ -1,8 +1,9 @@
 /*
- * Runs a countdown dial by tweening an image's fill and a hand's rotation. Setup stores the
- * duration and resets both, so it comes before either Play method, which read timeCount. PlayClock
- * chains three drains and raises a heart event after each; PlayClockMinigame puts fill and hand in
- * one sequence, which PauseClock and ResumeClock act on.
+ * Runs a countdown dial by tweening an image's fill and a hand's rotation. Setup ends a countdown
+ * that is still running, stores the duration and resets both, so it comes before either Play
+ * method, which read timeCount. PlayClock drains the fill in one tween and raises the heart events
+ * at their shares of the time; Result stops fill, hand and hearts together. PlayClockMinigame puts
+ * fill and hand in one sequence, which PauseClock and ResumeClock act on.
  */
 #include "game/services/Clock.h"
 
@@ -19,6 +20,24 @@
 namespace game {
 namespace {
 
+// A heart that the service countdown takes once the share `at` of its time is over.
+struct HeartLoss {
+    float at;
+    int heart;
+};
+
+// Half the time keeps three hearts, three quarters two, the rest one. The last heart is not in the
+// table: it goes when the fill runs out.
+constexpr HeartLoss kHeartLosses[] = {{0.5f, 2}, {0.75f, 1}};
+constexpr int kLastHeart = 0;
+
+// Kills what is linked to the two objects: the drain, the hearts still to come and the hand's turn.
+// The memory game's sequence is linked to the clock itself and is killed through its handle.
+void StopDial(eng::Image* fill, eng::GameObject* hand) {
+    if (fill) eng::Tweens::KillTweensOf(fill->gameObject().handle());
+    if (hand) eng::Tweens::KillTweensOf(hand->handle());
+}
+
 void RaiseRemoveHeart(int index) {
     if (UIManager* ui = UIManager::Ins()) ui->RemoveHeartProcess.InvokeIfAny(index);
 }
@@ -34,14 +53,18 @@
 }
 
 void Clock::Setup(float time) {
+    // A countdown still running would write over the reset and go on to its hearts or its finish.
+    // It is stopped first, because the resets below are partly tweens of the same objects.
+    tweenClock.Kill();
+    StopDial(InsideImage, Clockwise);
     timeCount = time;
     if (InsideImage) InsideImage->fillAmount = 1;
     if (Clockwise) eng::Tweens::LocalRotate(Clockwise->transform(), {0, 0, 0}, 0);
     CheckHack();
 }
 
-// With no fill image nothing is drained and `then` is not called, so the chain in PlayClock ends
-// there.
+// With no fill image nothing is drained and `then` is not called. The tween is linked to the
+// image's object, which is how StopDial finds it.
 void Clock::DrainTo(float fill, float seconds, std::function<void()> then) {
     if (!InsideImage) return;
     eng::Tweens::FillAmount(*InsideImage, fill, seconds).SetEase(eng::Ease::Linear).OnComplete(std::move(then));
@@ -56,17 +79,20 @@
 }
 
 void Clock::PlayClock() {
-    // With T = 20 the drains take 10, 5 and 5 seconds: heart 2 goes at 10, heart 1 at 15 and heart
-    // 0 at 20. The fill falls by 0.05 a second throughout, so the dial looks like one even drain.
+    // With T = 20 the fill falls by 0.05 a second; heart 2 goes at 10, heart 1 at 15 and heart 0 at
+    // 20. All times count from the one start, so no heart waits for the frame that took another.
     const float T = timeCount;
-    // Half the time keeps three hearts, three quarters two, the rest one.
-    DrainTo(0.5f, T / 10 * 5, [this, T] {
-        RaiseRemoveHeart(2);
-        DrainTo(0.25f, T / 10 * 2.5f, [this, T] {
-            RaiseRemoveHeart(1);
-            DrainTo(0, T / 10 * 2.5f, [] { RaiseRemoveHeart(0); });
-        });
-    });
+    // Without a fill image no heart is taken; only the hand turns.
+    if (InsideImage) {
+        // Made before the drain and so run before it: a frame long enough to reach several hearts
+        // still takes them in the order 2, 1, 0.
+        eng::SequenceHandle hearts = eng::Tweens::Sequence();
+        for (const HeartLoss& loss : kHeartLosses)
+            hearts.InsertCallback(T * loss.at, [heart = loss.heart] { RaiseRemoveHeart(heart); });
+        // The same link as the drain's, so that whatever stops the fill stops the hearts too.
+        hearts.SetLink(InsideImage->gameObject().handle());
+        DrainTo(0, T, [] { RaiseRemoveHeart(kLastHeart); });
+    }
     TurnHand(T);
 }
 
@@ -91,9 +117,9 @@
 void Clock::ResumeClock() { tweenClock.Play(); }
 
 bool Clock::Result() {
-    if (!InsideImage) return false;
-    eng::Tweens::KillTweensOf(InsideImage->gameObject().handle());
-    return InsideImage->fillAmount != 0;
+    // The hand stops with the fill, so the dial keeps showing the moment the service ended.
+    StopDial(InsideImage, Clockwise);
+    return InsideImage && InsideImage->fillAmount != 0;
 }
 
 void Clock::CheckHack() {
